The loopback server tests check the status and body of well-formed replies, but they say little about what the client reports when something goes wrong. The error that accompanies a 503 or a 404 is never compared. There is no case for a body that ends only at the close of the connection, for one that is cut short, for a replaced status line, or for a server that hangs up before it answers. Please cover these cases with a real client, including the error it reports, so that other tests can rely on these faults.

The table-driven test fetches four paths and compares `got.status` and `got.body` with the expected row. `fetch()` already copies `reply->error()` into `out.error`, but the table has no place for an expected error, so that value is dropped for all four rows. The only comparison of an error is in the silent server test, which expects `OperationCanceledError`.

That leaves a gap in exactly the field that tells a good reply from a bad one. Take `/missing`: the client gets status 404 and the body `not found`, and Qt sets `ContentNotFoundError`. Under the present lines, the row would pass just as well if the error were `NoError`. With an error column, the row states `ContentNotFoundError` and fails on anything else. In the same way, `/delayed` states `ServiceUnavailableError` for its 503, and the two rows with status 200 state `NoError`.

The larger gap is the set of faults that the server can script. `ScriptedResponse` offers `bodyEndsAtClose`, `announcedLength`, `omitLastChunk`, `closeAfter` and `statusLine`, and the support code also has a `HangUpServer`. The table contains only complete replies, so none of its rows shows that such a fault reaches a real client. A test elsewhere that scripts a truncated body could then pass or fail for a reason that has nothing to do with the code it is meant to check.

I want the body endings together in one test, because the interesting part is the contrast between them. A reply without any length is legitimate HTTP/1.1 when the connection closes after the body: the close marks the end, so the client should report `NoError` and the complete body. A reply that announces 8 bytes and delivers the 4 bytes of `half` is broken, and so is a chunked reply without its terminating chunk. In both of those the same close has to come out as `RemoteHostClosedError`.

All three routes need `closeAfter`. Without it the truncated replies could leave the client waiting for bytes that never come, and its transfer time-out of 5000 ms would end the request with a different error. I set the delay to 20 ms, in line with the short delays this kind of script uses. Its exact length does not matter to the result, because the client finishes whenever the close arrives.

For the two truncated replies I compare the status and the error, but not the body. The status is 200 in both, since the head arrives intact before the fault. How many of the delivered bytes the client still hands over after an unexpected close is a matter for the client, not something the script promises. Pinning it would tie the test to a detail of Qt. For the body that ends at the close, on the other hand, all the bytes belong to a successful reply, so `whole` is compared in full.

I considered adding these paths to the existing table instead. The rows there compare the body in every case, so the truncated ones would need an exception, and the counts after the loop would have to change because that test expects 4 recorded requests. A separate test leaves those checks as they are and reads better as a statement about how bodies end.

The replaced status line needs one more value from the reply. A script that sets `statusLine` to `HTTP/1.1 299 Odd Success` while leaving `status` at its default of 200 should give the client 299. The number alone does not show that the whole line was used, so I also want the reason phrase. `Fetched` gets a `reason` field, filled from `HttpReasonPhraseAttribute` next to the status. I keep it a `QByteArray`, like `body`, so it compares with a string literal in the way the other byte fields do.

A hang-up needs its own case because it resembles silence: in both, no status line arrives, the attribute is an invalid `QVariant`, and `toInt()` gives 0. The difference lies in the error. The silent server ends in `OperationCanceledError` because the client's time-out aborts the request, whereas a connection closed by the server should end in `RemoteHostClosedError`. This case uses the default time-out of `fetch()`, which is long enough that a quick close cannot be confused with it. Qt probably retries the connection a few times before it gives up, so I make no claim about the number of connections.

Two comments stop being accurate with this. The opening comment calls the silent server test the second one, which no longer holds once other tests stand before it, and it does not mention faults at all. The comment beside the status says that the silent server test relies on the conversion to 0, and the hang-up test will now rely on it too. Both should say what is true afterwards.

Each new test asserts `finished` before it looks at any other field, because `Fetched` starts with `NoError` and a wait that ran out would otherwise look like a clean reply with no status. The loop over the truncated paths uses `SCOPED_TRACE` as the table does, so a failure names its path.

What the tests should pin down is therefore the pairing of a scripted fault with the client's report: the end of the body by close with `NoError`, truncation and hang-up with `RemoteHostClosedError`, and 503 and 404 with their own errors. The main thing I depend on is Qt's mapping from a premature close to `RemoteHostClosedError`. I know it from Qt's HTTP client rather than from this code, so it deserves a look when the tests first run against the Qt version in use.

@@ -2,8 +2,9 @@
  * Runs the loopback test servers against a real QNetworkAccessManager and checks that the client
  * receives what the script describes: joined chunks, a late error status, a computed reply and the
  * 404 for an unknown path. fetch() makes one GET, spins until the reply finishes and copies the
- * result into a plain struct. The second test uses a server that accepts but never replies, so the
- * client's own time-out has to end the request.
+ * result into a plain struct. Other tests cut a body short, replace the status line or hang up, and
+ * check what the client reports. One server accepts but never replies, so the client's own time-out
+ * has to end the request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/run_task.h"
 
 using namespace std::chrono_literals;
+using nimbral::testing::HangUpServer;
 using nimbral::testing::LoopbackHttpServer;
 using nimbral::testing::ScriptedResponse;
 using nimbral::testing::SilentTcpServer;
@@ -27,6 +29,7 @@
 // fields.
 struct Fetched {
     int status = 0;
+    QByteArray reason; // the text after the code on the status line
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool finished = false;
@@ -43,8 +46,9 @@
     Fetched out;
     QObject::connect(reply, &QNetworkReply::finished, [&] {
         // Without a status line the attribute is an invalid QVariant, which toInt() turns into 0;
-        // the silent server test relies on that.
+        // the silent server and hang-up tests rely on that.
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         // An aborted reply is already closed, and reading a closed device only logs a warning.
         if (reply->isOpen()) out.body = reply->readAll();
         out.error = reply->error();
@@ -84,12 +88,13 @@
         QString path;
         int status;
         QByteArray body;
+        QNetworkReply::NetworkError error;
     };
     const Case cases[] = {
-        {"/chunked", 200, "#EXTM3U\n#EXTINF:-1,One\nhttp://x/1\n"},
-        {"/delayed", 503, "busy"},
-        {"/echo?a=1&b=%2F", 200, "/echo?a=1&b=%2F"},
-        {"/missing", 404, "not found"},
+        {"/chunked", 200, "#EXTM3U\n#EXTINF:-1,One\nhttp://x/1\n", QNetworkReply::NoError},
+        {"/delayed", 503, "busy", QNetworkReply::ServiceUnavailableError},
+        {"/echo?a=1&b=%2F", 200, "/echo?a=1&b=%2F", QNetworkReply::NoError},
+        {"/missing", 404, "not found", QNetworkReply::ContentNotFoundError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -97,10 +102,64 @@
         ASSERT_TRUE(got.finished);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.error, c.error);
     }
     // The request for the unknown path is recorded too; index 2 is the /echo call.
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests().at(2).method, "GET");
+}
+
+// The same close ends all three bodies: it completes the one without a length and truncates the
+// other two, and the client has to report that difference.
+TEST(LoopbackHttpServer, ClosesCompleteOrTruncateBodies) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+
+    ScriptedResponse atClose;
+    atClose.body = "whole";
+    atClose.bodyEndsAtClose = true;
+    atClose.closeAfter = 20ms;
+    server.route("/at-close", atClose);
+
+    ScriptedResponse tooShort;
+    tooShort.body = "half";
+    tooShort.announcedLength = 8;
+    tooShort.closeAfter = 20ms;
+    server.route("/too-short", tooShort);
+
+    ScriptedResponse unterminated;
+    unterminated.chunks = {"one", "two"};
+    unterminated.omitLastChunk = true;
+    unterminated.closeAfter = 20ms;
+    server.route("/unterminated", unterminated);
+
+    const Fetched whole = fetch(server.url("/at-close"));
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "whole");
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+
+    // How much of a truncated body is still readable is up to the client, so it is not compared.
+    for (const char *path : {"/too-short", "/unterminated"}) {
+        SCOPED_TRACE(path);
+        const Fetched cut = fetch(server.url(path));
+        ASSERT_TRUE(cut.finished);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.error, QNetworkReply::RemoteHostClosedError);
+    }
+}
+
+TEST(LoopbackHttpServer, SendsScriptedStatusLine) {
+    LoopbackHttpServer server;
+    ScriptedResponse odd;
+    odd.statusLine = "HTTP/1.1 299 Odd Success"; // wins over the default status of 200
+    odd.body = "odd";
+    server.route("/odd", odd);
+    const Fetched got = fetch(server.url("/odd"));
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.status, 299);
+    EXPECT_EQ(got.reason, "Odd Success");
+    EXPECT_EQ(got.body, "odd");
 }
 
 TEST(LoopbackHttpServer, SilentServerNeverAnswers) {
@@ -113,3 +172,12 @@
     // missing answer and not from a failed connect.
     EXPECT_EQ(silent.acceptedConnections(), 1);
 }
+
+// No status arrives here either, so only the error tells a hang-up from silence.
+TEST(LoopbackHttpServer, HangUpIsNotATimeOut) {
+    HangUpServer hangUp;
+    const Fetched got = fetch(hangUp.url("/x"));
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, QNetworkReply::RemoteHostClosedError);
+}
